A picture that the graphics device refuses because it is larger than the device's texture limit is lost completely today. LoadTexture prints "Couldn't load texture" and returns no record, and KeepTexture caches an empty one, so a weaker device shows nothing where that picture belongs. Such a picture should still appear, at a lower resolution that the device accepts. Its record must keep the picture's own width and height, and soft or cut-out edges must not darken. A picture that is refused for a reason other than size should fail as it does now, with the same message.

LoadTexture and KeepTexture each call CreateTexture once with the full-size pixels and treat a returned 0 as final. In LoadTexture that leads to the "Couldn't load texture: " line and std::nullopt. In KeepTexture the optional entry stays empty and is put into the cache under the name. The backend's contract only says that 0 means failure, but exceeding the maximum texture side is probably the commonest reason for a sound picture to be refused. A sharp picture that a desktop accepts can therefore be missing entirely on a weaker device.

I want a refused picture to be offered again at half the size until the device accepts it. The interface has no query for the largest side, and I cannot add one from this file, so the return value has to be the signal. Trying full size first also means that a device which accepts the picture gets exactly the pixels it gets now, after a single call. Shrinking everything above a fixed size in advance would be simpler, but it would blur pictures on devices that have no difficulty with them.

The retries need a lower bound, because 0 can also mean something unrelated to size. I stop once the longer side is 1024 or less, since a device in use today will hardly have a smaller limit. Take an 8192 by 4096 picture on a device whose limit is 4096. Today the only call returns 0 and the picture is lost. With the retry, the second call offers 4096 by 2048 and succeeds. If every size is refused, the calls go through 8192, 4096, 2048 and 1024 on the longer side, and then the failure is handled as before. A 256 by 256 picture that is refused still gets one call and the same message.

The record must describe the picture and not the texture, because the header defines width and height as the image's own size. The helper takes both by value, so its halving leaves the caller's variables alone, and KeepTexture still builds its entry from the original size. Texture coordinates are floats in the quad vertices, and callers probably compute them as fractions of the record's width and height. If so, a smaller texture stretches over the same quad without any change there, but that should be checked in the sprite code.

Averaging needs care because the pixels have straight alpha. Take one opaque pixel with red 255 and three fully transparent black ones. A plain average gives red 64 with alpha 64, which draws a dark fringe. I weight each pixel's colour by its alpha times 256, plus 1, so the opaque pixel counts 65281 against 3 for the others. The result is red 255 with alpha 64. The extra 1 matters when the whole block is transparent: it prevents a division by zero and keeps the hidden colour, which linear sampling can still blend into a neighbouring edge.

Odd sizes must not lose their last column or row. Each output pixel covers two source pixels per axis, except that the last one runs to the edge of the picture. A row of 5 pixels becomes 2, covering the first two and the remaining three. A side of 1 stays 1, so a very long and thin strip also works. The largest block is 3 by 3, and its weighted sum is about 150 million, which fits easily in uint32_t.

Both functions should use the same helper. KeepTexture stores composed pictures as if they had been read from a file, so treating them differently would be surprising. The cost falls only on refused large pictures: one temporary buffer of roughly a quarter of the pixels per step. I print nothing when a picture is shrunk, because the existing line reports a failure and this is no longer one.

A test can install a backend derived from NullRenderBackend that returns 0 above a chosen side and records the sizes and pixels it is offered. It should check that an oversized picture gets a texture while its record keeps the original size, through both LoadTexture and KeepTexture. It should also check the red 255, alpha 64 block, an odd width, and that a small refused picture causes exactly one call.

@@ -9,6 +9,7 @@
 #endif
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -25,6 +26,60 @@
     int height = 0;
     int channels = 0;
     return stbi_info(name.c_str(), &width, &height, &channels) != 0;
+}
+
+// No device in use is expected to refuse a picture for its size when neither side is longer.
+constexpr int kSideAlwaysTaken = 1024;
+
+// The picture at half its size (no side below 1). Each pixel is the average of a 2 x 2 block;
+// the last of an odd row or column takes in the pixel left over.
+std::vector<uint8_t> HalvedPicture(const uint8_t* rgba, int width, int height)
+{
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    std::vector<uint8_t> halved(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+    uint8_t* out = halved.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const int bottom = y + 1 < halfHeight ? 2 * y + 2 : height;
+        for (int x = 0; x < halfWidth; ++x, out += 4) {
+            const int right = x + 1 < halfWidth ? 2 * x + 2 : width;
+            uint32_t colour[3] = {0, 0, 0};
+            uint32_t weights = 0;
+            uint32_t alpha = 0;
+            uint32_t count = 0;
+            for (int row = 2 * y; row < bottom; ++row) {
+                const uint8_t* in = rgba + (static_cast<std::size_t>(row) * width + 2 * x) * 4;
+                for (int column = 2 * x; column < right; ++column, in += 4, ++count) {
+                    // Clear pixels hardly count, unless the whole block is clear.
+                    const uint32_t weight = in[3] * 256u + 1;
+                    for (int i = 0; i < 3; ++i)
+                        colour[i] += in[i] * weight;
+                    weights += weight;
+                    alpha += in[3];
+                }
+            }
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<uint8_t>((colour[i] + weights / 2) / weights);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return halved;
+}
+
+// A device texture of the picture, halved as often as a device with a lower size limit needs;
+// 0 when the device takes it at no size.
+TextureHandle CreateFittingTexture(int width, int height, const uint8_t* rgba)
+{
+    TextureHandle texture = GetRenderBackend().CreateTexture(width, height, rgba);
+    std::vector<uint8_t> smaller;
+    while (texture == 0 && std::max(width, height) > kSideAlwaysTaken) {
+        smaller = HalvedPicture(rgba, width, height);
+        rgba = smaller.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        texture = GetRenderBackend().CreateTexture(width, height, rgba);
+    }
+    return texture;
 }
 
 // A file that is no picture at all is reported like a missing one; a picture whose pixels do
@@ -118,7 +173,7 @@
         ReportUnloadable(name);
         return std::nullopt;
     }
-    const TextureHandle texture = GetRenderBackend().CreateTexture(width, height, rgba.data());
+    const TextureHandle texture = CreateFittingTexture(width, height, rgba.data());
     if (texture == 0) {
         kolm::SayText("Couldn't load texture: " + name);
         return std::nullopt;
@@ -145,7 +200,7 @@
 {
     auto found = g_textureCache.find(name);
     if (found == g_textureCache.end()) {
-        const TextureHandle texture = GetRenderBackend().CreateTexture(width, height, rgba);
+        const TextureHandle texture = CreateFittingTexture(width, height, rgba);
         std::optional<TextureEntry> entry;
         if (texture != 0)
             entry = TextureEntry{texture, width, height};
